Every step in the settings history stores two complete copies of the settings, about 4.7 kB, even when the user has changed a single value. With a full history of 500 steps that comes to roughly 2.4 MB, nearly all of it identical bytes. Make a step's memory depend on how much of the settings it touches, while the history still keeps 500 steps. Undo and redo must still show exactly the same settings as today, including when a recorded step does not start from the settings where the previous one ended.

SettingsStep keeps m_before and m_after, each a whole SettingsPair. A pair is 1228 bytes of configuration plus 1128 bytes of users, so one step costs 4712 bytes before any bookkeeping. That is the 4.7 kB mentioned in the constructor's comment. With StepLimit at 500, a full stack holds about 2.4 MB of settings. Most steps probably change one field, so nearly all of those bytes are repeated from step to step.

The two copies do have an advantage: each step is self-contained. undo passes m_before to m_show and redo passes m_after, and neither needs to know what any other step holds. If a step keeps only its difference, something else has to supply the rest of the settings, because m_show takes a complete SettingsPair. The work is therefore mostly about keeping one complete copy that is always right for the stack's current index.

I considered sharing whole copies between neighbouring steps, so that the after of one step is also the before of the next. That roughly halves the cost, but a one-byte step would still pay for about 2.4 kB. Lowering StepLimit would save memory too, but it would take steps away from the user. Storing the difference goes to the cause, and the limit can stay at 500.

For the difference itself, a list of separate changed runs looks attractive, but its worst case is bad. If every other byte differed, there would be over a thousand runs, each with its own offset and allocation, and the step could cost far more than today's. I prefer one span per record, from the first differing byte to the last. If bytes 10 and 40 of the configuration differ, the span is 31 bytes, which is slightly wasteful but bounded by the size of the record.

Each byte of the span holds the old value xor the new one, rather than both values. The same flip then turns before into after and after into before, so there is one buffer and one function instead of two of each. This only works when flip is applied to exactly the settings the difference was computed from, so the complete copy must never drift.

The complete copy needs a home. SettingsHistory has no member for it, and this change should not touch the class declaration. I therefore derive a small SettingsStack from QUndoStack in the anonymous namespace and let it own the current settings. m_stack stays a QUndoStack pointer, and record uses a static_cast to reach the copy, which is safe because the constructor always creates a SettingsStack. Each step holds a reference to that copy and never uses it in its destructor, so the order of destruction does not matter.

The hard case is a step that does not start where the previous one ended. record accepts any before and after, and nothing in it checks that before matches the last recorded after. EditWatch records both from m_last to now and from before to m_last, so the steps probably join up in normal use, but I do not want the history to depend on that. Today such a gap is harmless because every step has its own copies.

So each step stores two differences. m_gap leads from the settings at the index to the step's before, and m_change leads from before to after. When the steps join up, m_gap holds no bytes. On undo, the step flips m_change and shows the result, then flips m_gap so that the copy matches what the previous step left behind. On redo it flips m_gap and then m_change, and shows the result.

A one-byte step shows the saving. Suppose byte 100 of the configuration goes from 7 to 9. The present step stores 4712 bytes of settings. The new one stores a span starting at 100 that holds the single value 14, which is 7 xor 9. Undo computes 9 xor 14 and shows 7, and a later redo computes 7 xor 14 and shows 9. The fixed members of a step add a small constant cost, still far below two full pairs.

Now add a second step that does not join up, taking the same byte from 12 to 5. The copy holds 9 at that moment, so m_gap stores 9 xor 12, which is 5, and m_change stores 12 xor 5, which is 9. Undoing it shows 5 xor 9, which is 12, and then sets the copy to 12 xor 5, which is 9. Undoing the first step then shows 7. The present code also shows 12 and then 7, so the results match.

A step recorded at index 0 has nothing beneath it to return to, so a gap there would be wasted. In that case record first sets the current settings to before, which leaves m_gap empty. This is also right after the user has undone everything, because the push drops the undone steps and their differences are never applied again. When the limit discards the oldest step, the copy is unaffected, because it belongs to the index and not to the bottom of the stack.

The first redo needs care. QUndoStack::push calls redo at once, and today m_done makes that call return without doing anything. The window must still not be shown the settings again, but the current copy now has to move to after. The m_done check therefore skips only m_show, and the rest of redo always runs.

I also want m_show to run before the copy is updated. Both undo and redo work on a local SettingsPair and assign it to m_current at the end. If m_show threw, the stack's index would not have moved and neither would the copy, so the two would still agree. The local copy is about 2.4 kB on the stack for the length of one call, which is negligible beside refreshing a window.

Tests should compare whole SettingsPair contents by their bytes, not just one field. The useful cases are a change in each record, a change in the first and last byte of a record, a step whose before and after are equal, and two steps with a gap between them, each undone and redone completely. One test should record more than 500 steps and undo to the bottom, and another should record a new step after undoing some. A test should also check that record itself never calls the show function.

@@ -1,7 +1,8 @@
 /*
- * Wraps a QUndoStack whose commands each hold two whole copies of the settings. record() pushes a
- * step the window already shows. undo and redo first run the before-step hook, then the stack
- * hands a copy to the show function. Every move of the stack's index renames and enables the two
+ * Wraps a QUndoStack whose commands each hold only the bytes they change; the stack keeps the one
+ * whole copy, the settings at its index. record() pushes a step the window already shows. undo and
+ * redo first run the before-step hook, then the step works out the settings from that copy and
+ * hands them to the show function. Every move of the stack's index renames and enables the two
  * actions.
  */
 #include "SettingsHistory.h"
@@ -10,35 +11,115 @@
 #include <QUndoCommand>
 #include <QUndoStack>
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 namespace {
 
 constexpr int StepLimit = 500;
 
-// One step: the whole settings before and after it. Pushed once the step has
-// happened, so its first redo does nothing.
+// How one record differs between two settings: the span from the first
+// differing byte to the last, each byte as old xor new. Empty when the record
+// is the same in both.
+class RecordChange {
+public:
+    RecordChange(const SettingsPair& from, const SettingsPair& to, SettingRecord record)
+        : m_record(record)
+    {
+        const std::uint8_t* fromBytes = RecordBytesOf(from, record);
+        const std::uint8_t* toBytes = RecordBytesOf(to, record);
+        std::size_t end = record == SettingRecord::Config ? sizeof(from.config) : sizeof(from.users);
+        while (m_first < end && fromBytes[m_first] == toBytes[m_first])
+            ++m_first;
+        while (end > m_first && fromBytes[end - 1] == toBytes[end - 1])
+            --end;
+        m_bits.reserve(end - m_first);
+        for (std::size_t i = m_first; i < end; ++i)
+            m_bits.push_back(static_cast<std::uint8_t>(fromBytes[i] ^ toBytes[i]));
+    }
+
+    void flip(SettingsPair& pair) const
+    {
+        std::uint8_t* bytes = RecordBytesOf(pair, m_record) + m_first;
+        for (std::uint8_t bits : m_bits)
+            *bytes++ ^= bits;
+    }
+
+private:
+    SettingRecord m_record;
+    std::size_t m_first = 0;
+    std::vector<std::uint8_t> m_bits;
+};
+
+// The difference between two whole settings. flip turns either one into the other.
+class SettingsChange {
+public:
+    SettingsChange(const SettingsPair& from, const SettingsPair& to)
+        : m_config(from, to, SettingRecord::Config), m_users(from, to, SettingRecord::Users)
+    {
+    }
+
+    void flip(SettingsPair& pair) const
+    {
+        m_config.flip(pair);
+        m_users.flip(pair);
+    }
+
+private:
+    RecordChange m_config;
+    RecordChange m_users;
+};
+
+// The stack and the settings at its index: those the last step not undone led to.
+class SettingsStack : public QUndoStack {
+public:
+    using QUndoStack::QUndoStack;
+
+    SettingsPair& current() { return m_current; }
+
+private:
+    SettingsPair m_current;
+};
+
+// One step: what it changed, and the gap between the settings the step below
+// it led to and its own before, mostly empty. Pushed once the step has
+// happened, so its first redo shows nothing.
 class SettingsStep : public QUndoCommand {
 public:
     SettingsStep(const QString& name, const SettingsPair& before, const SettingsPair& after,
-                 const SettingsHistory::ShowFunction& show)
-        : QUndoCommand(name), m_before(before), m_after(after), m_show(show)
-    {
-    }
-
-    void undo() override { m_show(m_before); }
+                 const SettingsHistory::ShowFunction& show, SettingsPair& current)
+        : QUndoCommand(name), m_current(current), m_gap(current, before), m_change(before, after), m_show(show)
+    {
+    }
+
+    // Both ways m_current moves last, as the index of the stack does.
+    void undo() override
+    {
+        SettingsPair pair = m_current;
+        m_change.flip(pair);
+        m_show(pair);
+        m_gap.flip(pair);
+        m_current = pair;
+    }
     void redo() override
     {
-        // QUndoStack::push calls redo at once; m_done swallows that first call because the window
-        // already shows after, while later redos after an undo show it again.
-        if (m_done) {
+        SettingsPair pair = m_current;
+        m_gap.flip(pair);
+        m_change.flip(pair);
+        // QUndoStack::push calls redo at once; m_done keeps that first call from showing because
+        // the window already shows after, while later redos after an undo show it again.
+        if (m_done)
             m_done = false;
-            return;
-        }
-        m_show(m_after);
-    }
-
-private:
-    SettingsPair m_before;
-    SettingsPair m_after;
+        else
+            m_show(pair);
+        m_current = pair;
+    }
+
+private:
+    SettingsPair& m_current;
+    SettingsChange m_gap;
+    SettingsChange m_change;
     SettingsHistory::ShowFunction m_show;
     bool m_done = true;
 };
@@ -58,9 +139,10 @@
 }  // namespace
 
 SettingsHistory::SettingsHistory(ShowFunction show, QObject* parent)
-    : QObject(parent), m_stack(new QUndoStack(this)), m_show(std::move(show))
-{
-    // A step holds the settings twice, 4.7 kB: the oldest steps go beyond this.
+    : QObject(parent), m_stack(new SettingsStack(this)), m_show(std::move(show))
+{
+    // A step that changes everything still holds 2.4 kB, twice that with a gap before it: the
+    // oldest steps go beyond this.
     m_stack->setUndoLimit(StepLimit);
     m_undo = new QAction(this);
     m_undo->setObjectName(QStringLiteral("Cofnij1"));
@@ -85,8 +167,12 @@
 
 void SettingsHistory::record(const QString& name, const SettingsPair& before, const SettingsPair& after)
 {
-    // Each step keeps its own copy of the show function and of both settings.
-    m_stack->push(new SettingsStep(name, before, after, m_show));
+    SettingsPair& current = static_cast<SettingsStack*>(m_stack)->current();
+    // With no step below there is nothing to lead back to, so the lowest step needs no gap.
+    if (m_stack->index() == 0)
+        current = before;
+    // Each step keeps its own copy of the show function; the push moves current on to after.
+    m_stack->push(new SettingsStep(name, before, after, m_show, current));
 }
 
 void SettingsHistory::undo()
